SaveMatchesRender can pass without testing what its cases name. An environment variable called KVX silently replaces the filter settings of every case. If the editor and the command line both dropped the filters, the two pictures would still match and the test would stay green. The "Next" case also never checks that the document moved on to the next file. Each case should always run with its own settings, the patterned pictures should be shown to be changed by their filters, and the picture open after the save command should be checked. Every existing check must remain.

The test writes a filter file from `c.settings`, renders a.jpg with it on the command line, saves the same picture from a `TDocument`, and compares the two JPEG files. The comparison only means something if the filters in the case are really applied. The present lines do not guarantee that, and in one place they actively undermine it.

The first fault is in the line after `Case c = GetParam();`. It reads KVX from the environment and, when the variable exists, assigns its text to `c.settings`. It looks like a leftover from trying out single settings by hand. It applies to every case, says nothing in the output, and leaves the case name unchanged, so a run called "Small" may test something quite different from the settings written beside that name.

Two values show the effect. With KVX set to an empty string, `std::getenv` returns a non-null pointer, so the `[Settings]` section becomes empty. Both ways then produce a picture without the filters of the case, and the comparison probably still succeeds. With KVX set to `LastSaturation=130` and no line break at the end, the text runs straight into `[FormChanges]`. That section header is then part of a value, the change list that sets 150 dpi is probably lost, and the test fails for a reason that has nothing to do with the program. Once the variable is no longer read, neither value has any influence.

I considered keeping the override and reporting it in the failure text. That would not help, because the harmful outcome is a pass, and a pass prints no such text. Anyone who wants to try another setting can edit a `Case` or add one. Without the override nothing modifies the parameter any more, so `c` can be a const reference to what `GetParam` returns.

The second fault is independent of the environment. The loop finds the largest difference between the editor's picture and the command line's, and `EXPECT_LE(worst, 2)` limits it. Suppose both ways lose the filters, for instance because a shared reader stops recognising a key. Both files then hold the same unfiltered picture, `worst` is 0, and the check passes. The test needs a third picture that shows what a render without the filters looks like.

The obvious candidate is a.jpg itself, but that is a weak reference. The rendered file has been encoded once more, and around the edges of the pattern a second JPEG encoding can probably shift single values by more than 2 with no filter involved. The check could then pass on encoding noise alone. A command-line render of the same picture with the vignetting strength set to 0 and the same change list avoids this. It takes the same path through the decoder and encoder, so if the filters were lost, both renders should come out equal and the difference would be 0.

With that reference, the case of lost filters gives 0 for editor against command line, which is still within 2, and 0 for command line against unfiltered. The second value has to be greater than 2, so the test fails. I use the same limit in both directions deliberately. If the command line's picture is more than 2 away from the unfiltered one somewhere, an editor that ignored the filters could not stay within 2 of the command line's picture everywhere. Checking the command line's picture against the reference is therefore enough, and the editor needs no separate check.

I restrict this check to cases with `structured` set. Their settings include sharpening and saturation as well as vignetting, and their pattern has colour and edges for those filters to act on. The large case is uniform grey with only a vignetting strength. How much that alone moves the grey depends on engine defaults that I would have to check first, and the additional render would be of more than 52 million pixels. The existing comparison for that case stays as it is.

The third gap concerns `SaveCommand::SaveNext`. The test asserts that `Save` returns true and then waits, but it does not look at which picture is open. A document that saved and stayed on a.jpg would pass, although the case exists because the document steps away while the save is copying rows. `TDocument` opens the neighbour at once for this command, so `CurrentFile` should name b.jpg directly after `Save` returns, and a.jpg for the plain save. I compare the file name as a string, so the check does not depend on how the folder part of the path is written. It is an `EXPECT`, so the saved files are still compared when it fails.

Two pieces of the test are now needed twice: building the filter file text and running the render. I move each into a small function, and the pixel loop into a third that returns the largest difference with its position. The text of the filter file stays the same for the existing render, and each render gets its own subfolder for its filter file and output. That way the unfiltered render cannot overwrite the one being compared. It also runs after the document is gone, so the editor's part works with the same files in the folder as before.

The existing checks keep their strength. The resolution must still be 150 and equal on both ways, the sizes must match before any row is read, the largest difference may be at most 2 with its position in the message, and the centre's green value is still compared. The unfiltered picture also has its size asserted first, because the difference function reads both bitmaps row by row and relies on equal dimensions.

The cost is one more command-line render for each of the two patterned cases, at 900 by 600 and 1600 by 1400 pixels, which is small beside the large case. `std::abs` is still called, so the header that provides it stays needed even though `std::getenv` goes. The comment at the top of the file should mention the unfiltered render, since it explains why a test about two equal pictures makes a third.

@@ -1,7 +1,8 @@
 // The editor's "Speichern" and `kelvano-cli render` of the same picture and filter file give the
 // same picture and the same resolution, for an ordinary and for a large picture (whose bitmap
 // the editor hands over to the save thread), and through "Speichern / nächste Datei", whose save
-// copies the picture in rows while the engine and the encoder work.
+// copies the picture in rows while the engine and the encoder work. The patterned pictures are
+// also rendered with the filters off, so that filters lost on both ways do not pass as equal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,11 +52,46 @@
   return related.DpiX();
 }
 
+// The text of a filter file for a.jpg: `settings` and a change list that sets 150 dpi.
+std::string KvfText(const Case& c, const std::string& settings) {
+  return "[Info]\nRelatedJPEG=a.jpg\n[Settings]\n" + settings +
+         "[FormChanges]\nFormChangesCount=1\nRelatedWidth=" + std::to_string(c.width) +
+         "\nRelatedHeight=" + std::to_string(c.height) +
+         "\n[FormChange0]\nChangeType=1\nLength=0\nWidth=0\nOnlyDpi=true\nDpi=150\n";
+}
+
+// Renders a.jpg with the filter file text `kvf` to a_kv.jpg in a subfolder of its own.
+test::CliResult RenderOnCommandLine(const test::TempDir& dir, const std::string& folder, const std::string& kvf) {
+  const fs::path own = dir / folder;
+  fs::create_directories(own);
+  std::ofstream(own / "a.kvf", std::ios::binary) << kvf;
+  return test::RunCli(dir.Path(), "render " + (dir / "a.jpg").string() + " --kvf " + (own / "a.kvf").string() +
+                                      " -o " + (own / "a_kv.jpg").string());
+}
+
+// How far a colour value of the editor's picture may be from the command line's.
+constexpr int kTolerance = 2;
+
+struct Difference {
+  int value = 0, x = 0, y = 0;
+};
+
+// The largest difference of a colour value between two pictures of the same size, and its place.
+Difference LargestDifference(const Bitmap& a, const Bitmap& b) {
+  Difference worst;
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint8_t* p = a.Row(y);
+    const uint8_t* q = b.Row(y);
+    for (int x = 0; x < a.Width() * 3; ++x)
+      if (const int d = std::abs(p[x] - q[x]); d > worst.value) worst = {d, x / 3, y};
+  }
+  return worst;
+}
+
 class SaveMatchesRender : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SaveMatchesRender, EditorSaveEqualsTheCommandLine) {
-  Case c = GetParam();
-  if (const char* s = std::getenv("KVX")) c.settings = s;
+  const Case& c = GetParam();
   test::TempDir dir;
   Bitmap picture(c.width, c.height);
   if (c.structured) picture = Pattern(c.width, c.height);
@@ -63,18 +99,10 @@
   test::WriteBytes(dir / "a.jpg", test::JpegOf(picture, 95));
   test::WriteBytes(dir / "b.jpg", test::JpegOf(Bitmap(40, 30), 95));  // where "nächste Datei" goes
   picture = Bitmap();
-  // The filter file beside the picture: the filters and a change list that sets 150 dpi.
-  const std::string kvf = std::string("[Info]\nRelatedJPEG=a.jpg\n[Settings]\n") + c.settings +
-                          "[FormChanges]\nFormChangesCount=1\nRelatedWidth=" + std::to_string(c.width) +
-                          "\nRelatedHeight=" + std::to_string(c.height) +
-                          "\n[FormChange0]\nChangeType=1\nLength=0\nWidth=0\nOnlyDpi=true\nDpi=150\n";
+  // The editor finds the filter file beside the picture; the command line gets the same text.
+  const std::string kvf = KvfText(c, c.settings);
   std::ofstream(dir / "a.kvf", std::ios::binary) << kvf;
-  fs::create_directories(dir / "cli");
-  std::ofstream(dir / "cli" / "a.kvf", std::ios::binary) << kvf;
-
-  const test::CliResult rendered = test::RunCli(dir.Path(), "render " + (dir / "a.jpg").string() + " --kvf " +
-                                                                (dir / "cli" / "a.kvf").string() + " -o " +
-                                                                (dir / "cli" / "a_kv.jpg").string());
+  const test::CliResult rendered = RenderOnCommandLine(dir, "cli", kvf);
   ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
 
   std::vector<std::string> errors;
@@ -84,6 +112,9 @@
     ASSERT_TRUE(document.OpenFromCommandLine(dir / "a.jpg"));
     ASSERT_EQ(document.FilterState, fsFilterFile);
     ASSERT_TRUE(document.Save(c.command));
+    // "nächste Datei" is open at once, whether or not the save has ended.
+    const std::string open = c.command == SaveCommand::SaveNext ? "b.jpg" : "a.jpg";
+    EXPECT_EQ(document.CurrentFile().filename().string(), open);
     document.WaitForSave();
   }
   for (const auto& e : errors) ADD_FAILURE() << e;
@@ -94,20 +125,20 @@
   const Bitmap cli = DecodeJpeg(test::ReadBytes(dir / "cli" / "a_kv.jpg")).picture;
   ASSERT_EQ(editor.Width(), cli.Width());
   ASSERT_EQ(editor.Height(), cli.Height());
-  int worst = 0, worstX = 0, worstY = 0;
-  for (int y = 0; y < cli.Height(); ++y) {
-    const uint8_t* e = editor.Row(y);
-    const uint8_t* r = cli.Row(y);
-    for (int x = 0; x < cli.Width() * 3; ++x)
-      if (const int d = std::abs(e[x] - r[x]); d > worst) {
-        worst = d;
-        worstX = x / 3;
-        worstY = y;
-      }
+  const Difference worst = LargestDifference(editor, cli);
+  EXPECT_LE(worst.value, kTolerance) << "at " << worst.x << ", " << worst.y;
+  const auto centre = cli.Pixel(cli.Width() / 2, cli.Height() / 2);
+  EXPECT_NEAR(editor.Pixel(cli.Width() / 2, cli.Height() / 2).g, centre.g, kTolerance);
+
+  if (c.structured) {
+    // The same render with the filters off: it must differ, or the filters were lost on both ways.
+    const test::CliResult neutral = RenderOnCommandLine(dir, "neutral", KvfText(c, "LastVignettingStrength=0\n"));
+    ASSERT_EQ(neutral.exitCode, 0) << neutral.err;
+    const Bitmap unfiltered = DecodeJpeg(test::ReadBytes(dir / "neutral" / "a_kv.jpg")).picture;
+    ASSERT_EQ(unfiltered.Width(), cli.Width());
+    ASSERT_EQ(unfiltered.Height(), cli.Height());
+    EXPECT_GT(LargestDifference(cli, unfiltered).value, kTolerance) << "the filters changed nothing";
   }
-  EXPECT_LE(worst, 2) << "at " << worstX << ", " << worstY;
-  const auto centre = cli.Pixel(cli.Width() / 2, cli.Height() / 2);
-  EXPECT_NEAR(editor.Pixel(cli.Width() / 2, cli.Height() / 2).g, centre.g, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
